When StoreDemoAttachmentFiles stops at an attachment, its error says too little to act on. A refused file name is reported without the ATTACH row it comes from, "Cannot write" gives no reason, and the number of files already written is lost. For failures to find a file's place, make its folder, open it or write it, the EAttachment message should identify the row, give the system's reason where there is one, and say how many files were written before. If writing breaks off, it should also warn that an incomplete file may remain, which the next run keeps. Successful runs behave as now.

StoreDemoAttachmentFiles goes through the ATTACH rows and stops at the first one it cannot deal with. That policy is reasonable for a small tool, but it makes the exception the only thing the person running it learns. So I judge each failure by one question: does the message lead to the row, the cause and the state the run left behind? At present none of the failures in the loop answers all three parts.

The worst case is PathOf. It throws for a row whose file name is not plain or leads outside its folder, and the loop lets that exception through untouched. PathOf knows only the owner and attachment it was given, and its message probably speaks of the name alone. Several documents can carry the same file name, so the name does not lead back to one row. The loop has the company, program, key values and SeqNo at hand at that moment, so the loop is the right place to add them.

The write failure has a different gap. One check after close covers both a file that could not be opened and a file whose content could not be flushed, and both end as `Cannot write` with a path. A missing permission and a full disk need different remedies. The folder failure already appends `error.message()`, so the file failures should be no less informative.

The standard streams do not carry a reason of their own, but the C library underneath normally leaves one in errno. I clear errno just before opening and again just before writing, and read it as the first thing once the stream has failed, before any message text is built. The standard does not promise that a stream sets errno, so ErrnoReason returns an empty string when the value is 0. In that case the message simply has no reason, rather than a misleading "Success".

Splitting the open check from the write check also lets me state something specific about the second case. Once the file has been opened with trunc, a failed write can leave it empty or cut short. The loop skips any path where a regular file exists, so the next run would take that remnant for a finished printout. Deleting the remnant would change what the function does to the disk, which goes beyond reporting, so the message gives the warning instead. It says "may be left" because the loop does not check what is actually there. An open failure gets no such warning, since nothing has been written at that point.

The count matters because the function returns it only on success. An exception discards `written`, although the files themselves stay on disk. I put the number into the message instead of printing progress to the error stream: the function is called by a command-line tool and also by tests, and output from inside it would appear in both without being asked for. An exception text reaches whoever handles the failure and leaves a good run silent.

All four failures go through one helper, RowError, which builds the EAttachment from the owner, the attachment, the problem text and the count. That keeps the row's description identical everywhere, and the exception type of the folder and file errors stays what it is. For PathOf I catch `std::exception` and pass `what()` on as the problem. This rests on EAttachment deriving from `std::exception` through its base Exception, which is probably so but still has to be checked. If it did not, the error would pass through as it does today. One side effect is that any other `std::exception` leaving PathOf would also arrive as an EAttachment.

Take a row with SeqNo 2, company "DEMO", program "P1", key "A||7" and file "count.pdf", where one file has been written before it, `path` is "/srv/x" and the disk fills up. Today the message is `Cannot write "/srv/x"`. With the change it reads `ATTACH row 2 of company "DEMO", program "P1", key "A||7", file "count.pdf": Cannot write "/srv/x": No space left on device; an incomplete file may be left there, and the next run keeps it (files written before: 1)`.

If instead "/srv/x" is a directory, it is not a regular file, so the loop goes on to open it and fails. Today that gives the very same `Cannot write "/srv/x"` as the full disk. Afterwards the problem part reads `Cannot open "/srv/x" for writing: Is a directory` on a typical POSIX system, with the same row description in front and the count behind.

The existing tests expect 3 from a first run and 0 from a second, and neither number is affected, because the count and the skipping stay as they are. A new test could put a directory where one printout belongs, expect EAttachment, and look for the row's key and the count in the message. It should not compare the system's reason word for word, since that text depends on the platform. A full disk is hard to arrange in a test, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 #include "outside/attach/AttachmentStore.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,23 @@
         literal += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return literal + ")";
+}
+
+/// The reason errno holds for a failed file operation, ready to follow a message
+/// (": Permission denied"); empty when errno is 0, as the streams need not set it.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+/// The error of one ATTACH row: the row by its key and file name, what went wrong with it, and
+/// how many files were written before, since a run that stops returns no count.
+EAttachment RowError(const TAttachmentOwner& owner, const TAttachment& attachment,
+                     const std::string& problem, int written) {
+    return EAttachment("ATTACH row " + std::to_string(attachment.SeqNo) + " of company \"" +
+                       owner.Company + "\", program \"" + owner.Program + "\", key \"" +
+                       owner.KeyValues + "\", file \"" + attachment.FileName + "\": " + problem +
+                       " (files written before: " + std::to_string(written) + ")");
 }
 
 } // namespace
@@ -83,26 +103,47 @@
         TAttachment attachment{row[4].AsInteger(), VarToStr(row[5]), VarToStr(row[6]),
                                VarToStr(row[7]), VarToStr(row[8])};
         // PathOf throws for a row whose file name is not plain or leads outside its folder, which
-        // stops the whole run.
-        const std::string path = store.PathOf(owner, attachment);
+        // stops the whole run; the error is passed on with the row it is about.
+        std::string path;
+        try {
+            path = store.PathOf(owner, attachment);
+        } catch (const std::exception& cause) {
+            throw RowError(owner, attachment, cause.what(), written);
+        }
         std::error_code error;
         // Existing files are kept, so running the tool again rewrites nothing.
         if (fs::is_regular_file(path, error))
             continue;
         fs::create_directories(fs::path(path).parent_path(), error);
         if (error)
-            throw EAttachment("Cannot make the folder of \"" + path + "\": " + error.message());
+            throw RowError(owner, attachment,
+                           "Cannot make the folder of \"" + path + "\": " + error.message(),
+                           written);
         std::string pdf = DemoPrintoutPdf({"Particle counter printout",
                                            "Document " + StringReplace(owner.KeyValues, "||", " "),
                                            "Recorded " + attachment.AddDate + " " +
                                                attachment.AddTime + " by " + attachment.UserID,
                                            "Counts above the level's limits: inspection failed"});
+        // errno is cleared before each step, so a value found after a failure belongs to that step.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = ErrnoReason();
+            throw RowError(owner, attachment, "Cannot open \"" + path + "\" for writing" + reason,
+                           written);
+        }
+        errno = 0;
         out << pdf;
         out.close();
         // The stream state after close tells whether the write and the flush succeeded.
-        if (!out)
-            throw EAttachment("Cannot write \"" + path + "\"");
+        if (!out) {
+            const std::string reason = ErrnoReason();
+            // The next run keeps any file it finds, even one cut short here, so the message warns.
+            throw RowError(owner, attachment,
+                           "Cannot write \"" + path + "\"" + reason +
+                               "; an incomplete file may be left there, and the next run keeps it",
+                           written);
+        }
         ++written;
     }
     return written;
